When a check in the `--hear` tests fails, the output often does not say why. A `wexhollow_app` that never started leaves an empty message, and a missing speech clip or fixture model is not named as such. A malformed change line ends the test with an exception, and one refusal case with no load line stops the cases after it. Special characters in the temp folder's path can also fail a correct load line. Failures should show how the run ended, what it printed and which requirement or case is at fault, with no expectation weakened.

These tests run a real program and compare what it prints, so a failure is only useful if it shows what the program did. At present each check picks its own piece of evidence. The exit code checks of the first two tests append `r.err`, the line count checks append `r.out`, and the load line checks append the one line they looked at. Whoever reads the failure gets one stream and often needs the other.

The worst case is a program that never starts. `run_program` exits its child with 127 when `execv` fails and with 126 when `chdir` fails, and it prints nothing in either case. It also returns -1 when a signal ended the program. With `wexhollow_app` absent, `ASSERT_EQ(r.exit_code, 0) << r.err` reports 127 against 0 followed by an empty string, and the reader has to know the helper to understand the number.

I want one description of a finished run that every check shares. `report_of` gives the exit code, a few words for -1, 126 and 127, and then both streams under their own headings. For the absent program the failure now carries "exit code 127 (could not start the program)" and two visibly empty streams. A dynamic loader that cannot find a library probably also ends with 127, and the wording still holds there because the program did not start in that case either.

I attach the report with `SCOPED_TRACE` right after the run instead of appending it to each assertion. A trace applies to every later failure in its scope, so a check that somebody adds next month gets the same evidence without having to remember it. It also makes the trailing `<< r.err` and `<< r.out` redundant, and I drop those. Only the diagnostic text moves; the compared values stay the same.

The refusal test runs several cases in a loop, and its exit code check labels a failure with `c.audio_in`. That label is blank for any case whose audio source is the empty string, and the check on the ear's own lines has no label at all. I considered giving `Case` a name field, but each name would have to be written and kept true by hand. The arguments and the audio source already identify a case, so `command_of` builds a command line from them. I set that trace before calling `hear`, so a run that hits the deadline inside `run_program` is labelled too.

The same loop uses `ASSERT_EQ(out.size(), 1u)`. In GoogleTest a fatal assertion returns from the test function, so the first case without its load line hides the result of all remaining cases. Changing it to `EXPECT_EQ` lets the loop go on, but `out[0]` then needs protection, because an empty vector has no first element. I therefore compare the first line only when `out` is not empty. An empty output still fails on the count, so nothing is let through.

The loop over the change lines has a real defect in its error path. It first expects the line to match `change`, which is a non-fatal check, and then calls `lines[i].substr(lines[i].find(']'))`. Suppose a middle line is just `she was`. The match fails and is recorded, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test ends with an exception, and the later lines and the final heard line are never examined.

With the new lines, `she was` fails the match with its line number in the output, the missing bracket is noticed, and the loop moves on to the next line. `last` keeps the text of the previous line that had a bracket, so the following line is compared with that. Making the match fatal would also avoid the exception, but it would hide any further malformed lines, and those help in seeing a pattern. A line that has a bracket but is malformed in another way still goes through the repetition check as it does now.

The load line check builds a regular expression around `model.string()` without escaping it. The model folder lies under the system temp folder, so its path depends on the machine. If the temp folder is `/tmp/a+b`, the `+` becomes a repetition operator and the expression matches `/tmp/ab` or `/tmp/aab` but not the real path, so a correct line fails. An unbalanced parenthesis in the path would make the construction of `std::regex` throw.

I could escape the path, but the failure would still only say that a regular expression did not match. `is_load_line` compares the fixed text before and after the load time literally, and uses a regular expression only for the time itself. It returns a `testing::AssertionResult` that says whether the beginning, the end or the load time is wrong. It is no more lenient than before: the accepted characters for the time are the same, the time may not be empty, and the whole line is still covered. It is slightly stricter, because a dot in the path no longer stands for any character.

There is one boundary to respect in that helper. A short line could begin correctly and have an ending that overlaps the beginning, which would make the length of the middle part wrap around. I check that the line is at least as long as both fixed parts together before cutting it. For `... loaded in 0.42s; listening for 5s` the middle part is `0.42` and passes. If the time were missing, the middle part would be empty and the message would quote that empty value.

`SetUp` and `TearDown` use the throwing overloads from `std::filesystem`. GoogleTest normally turns such an exception into a failure, but the text is a generic filesystem error that does not say what the test needed. With the `std::error_code` overloads I can say which step failed, and I check separately that the fixture model exists, because an incomplete build is the likeliest cause. In `TearDown` I use `EXPECT_FALSE`, so a folder that cannot be removed still counts as a failure instead of being silently ignored.

The first test depends on a recorded clip installed on the machine. If the clip is absent, the program probably refuses it with the same message it uses for a file in the wrong format, which points the reader to the format. I check for the file before the run and name its path. Skipping the test would be the other obvious choice, but the test fails today without the clip, and a skip would quietly give up that coverage. So the missing clip stays a failure, only a clearer one.

No new program behaviour needs pinning down, since the expected exit codes, lines and order are the ones already asserted. What I still want to check by hand is the failure output itself: a run with a wrong program path, a temp folder with a `+` in its name, and a refusal case with a deliberately wrong expectation. Those show whether the trace, the literal path comparison and the continuing loop do what I intend. I also include `<filesystem>` and `<system_error>` directly, because the tests now name types from both.

@@ -1,8 +1,10 @@
 // --hear run as the program, on the file microphone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +32,24 @@
     std::vector<std::string> out;
     for (const std::string& line : lines_of(err))
         if (line.rfind("ear: ", 0) == 0 || line.rfind("wexhollow_app: ", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// How a run ended and both of its streams, for the trace of a failed check. run_program gives -1
+// for a signal, and its child exits with 126 or 127 and prints nothing when the program never
+// starts, so those codes are spelled out.
+std::string report_of(const test::ProcessResult& r) {
+    std::string ending = "exit code " + std::to_string(r.exit_code);
+    if (r.exit_code == -1) ending += " (ended by a signal)";
+    if (r.exit_code == 126) ending += " (could not enter the test folder)";
+    if (r.exit_code == 127) ending += " (could not start the program)";
+    return ending + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err;
+}
+
+// The audio source and the arguments of a run on one line, to tell the cases of one test apart.
+std::string command_of(const std::vector<std::string>& args, const std::string& audio_in) {
+    std::string out = "WEXHOLLOW_AUDIO_IN='" + audio_in + "' wexhollow_app";
+    for (const std::string& arg : args) out += " " + arg;
     return out;
 }
 
@@ -44,14 +64,24 @@
                                              testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears anything left by an earlier run with the same pid and test name, so that copy()
         // below does not meet an existing target.
-        fs::remove_all(base_);
-        fs::create_directories(base_ / "home");
+        std::error_code error;
+        fs::remove_all(base_, error);
+        ASSERT_FALSE(error) << "cannot clear " << base_ << ": " << error.message();
+        fs::create_directories(base_ / "home", error);
+        ASSERT_FALSE(error) << "cannot make the private home in " << base_ << ": " << error.message();
         model_ = base_ / "tiny-streaming-en";
         // The folder name matters: the refusal test shows the program tells the model's kind from
         // its folder name, and a copy named "voices" is refused.
-        fs::copy(fs::path(build_fixtures_dir()) / "stt-streaming", model_, fs::copy_options::recursive);
-    }
-    void TearDown() override { fs::remove_all(base_); }
+        const fs::path fixture = fs::path(build_fixtures_dir()) / "stt-streaming";
+        ASSERT_TRUE(fs::is_directory(fixture, error)) << "the build has no streaming fixture model at " << fixture;
+        fs::copy(fixture, model_, fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "cannot copy " << fixture << " to " << model_ << ": " << error.message();
+    }
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(base_, error);
+        EXPECT_FALSE(error) << "cannot remove " << base_ << ": " << error.message();
+    }
 
     // Runs wexhollow_app in base_ with HOME pointed at the private home and the audio source
     // given. The names in the last list are kept out of the child's environment, so host settings
@@ -61,11 +91,22 @@
                            {{"HOME", (base_ / "home").string()}, {"WEXHOLLOW_AUDIO_IN", audio_in}},
                            {"WEXHOLLOW_STT_ROOT", "LOCALAPPDATA", "USERPROFILE", "WEXHOLLOW_AUDIO_TIMES"});
     }
-    // A regex for the first stdout line. For 5 seconds it matches "ear: <model> loaded in 0.42s;
-    // listening for 5s". The load time accepts digits, dots, 'e' and '-' so that exponent forms
-    // also match.
-    std::string load_line(const fs::path& model, int seconds) const {
-        return "^ear: " + model.string() + " loaded in [0-9.e-]+s; listening for " + std::to_string(seconds) + "s$";
+    // Whether line is the first stdout line of a run with model_. For 5 seconds that is "ear:
+    // <model> loaded in 0.42s; listening for 5s". The load time accepts digits, dots, 'e' and '-'
+    // so that exponent forms also match. The rest is compared as plain text, since the path of the
+    // temp folder may hold characters that mean something in a regex.
+    testing::AssertionResult is_load_line(const std::string& line, int seconds) const {
+        const std::string head = "ear: " + model_.string() + " loaded in ";
+        const std::string tail = "s; listening for " + std::to_string(seconds) + "s";
+        if (line.rfind(head, 0) != 0)
+            return testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << head << "\"";
+        if (line.size() < head.size() + tail.size() ||
+            line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+            return testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << tail << "\"";
+        const std::string load_time = line.substr(head.size(), line.size() - head.size() - tail.size());
+        if (!std::regex_match(load_time, std::regex("[0-9.e-]+")))
+            return testing::AssertionFailure() << "\"" << load_time << "\" is no load time in \"" << line << "\"";
+        return testing::AssertionSuccess();
     }
 
     // Root folder of this test, removed in TearDown; model_ lives inside it.
@@ -76,23 +117,31 @@
 // Expected stdout: the load line, then one line per change in what is heard, then a final "heard:
 // " line with the full text.
 TEST_F(HearTool, PrintsTheWordsAsTheyChangeAndWhatTheStopHeard) {
+    // Checked first, because the program refuses a missing file and one in another format alike.
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(kClip, error)) << "this test needs the recorded clip " << kClip;
     const auto r = hear({"--hear", "5", "--stt-model", model_.string()}, "file:" + kClip);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(report_of(r));
+    ASSERT_EQ(r.exit_code, 0);
     const std::vector<std::string> lines = lines_of(r.out);
     // Three is the least: the load line, at least one change line and the heard line.
-    ASSERT_GE(lines.size(), 3u) << r.out;
-    EXPECT_TRUE(std::regex_match(lines.front(), std::regex(load_line(model_, 5)))) << lines.front();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(is_load_line(lines.front(), 5));
     // A change line is a time with one decimal, an optional " (done)" marker and non-empty text,
     // e.g. "[1.3s] (done) she was".
     const std::regex change(R"(^\[[0-9]+\.[0-9]s\]( \(done\))? .+$)");
     std::string last;
     // Walks only the middle lines, skipping the load line and the final heard line.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], change)) << lines[i];
+        EXPECT_TRUE(std::regex_match(lines[i], change)) << "stdout line " << i + 1 << " is no change line: " << lines[i];
+        // A line without ']' has failed above; substr would throw on it and hide the lines after it.
+        const size_t bracket = lines[i].find(']');
+        if (bracket == std::string::npos) continue;
         // Compares from ']' on, so the timestamp is ignored. Two neighbouring lines must differ in
         // their text or in their done marker.
-        EXPECT_NE(lines[i].substr(lines[i].find(']')), last);  // printed only when something changed
-        last = lines[i].substr(lines[i].find(']'));
+        const std::string shown = lines[i].substr(bracket);
+        EXPECT_NE(shown, last) << "stdout line " << i + 1 << " changes nothing";  // printed only when something changed
+        last = shown;
     }
     ASSERT_EQ(lines.back().rfind("heard: ", 0), 0u) << lines.back();
     // "heard: " is 7 characters, so a longer line means some words were heard.
@@ -106,11 +155,12 @@
     const fs::path wav = base_ / "silence.wav";
     ASSERT_TRUE(save_wav_file(wav.c_str(), silence.data(), silence.size(), 16000));
     const auto r = hear({"--hear", "2", "--stt-model", model_.string()}, "file:" + wav.string());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(report_of(r));
+    ASSERT_EQ(r.exit_code, 0);
     const std::vector<std::string> lines = lines_of(r.out);
     // Exactly two lines: nothing produced a change line, and the heard text is empty.
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(load_line(model_, 2)))) << lines[0];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(is_load_line(lines[0], 2));
     EXPECT_EQ(lines[1], "heard: ");
 }
 
@@ -153,18 +203,23 @@
           "ear: the microphone would not open (waveInOpen)"}},
     };
     for (const Case& c : cases) {
+        // Set before the run, so that a run stopped at the deadline is named too.
+        SCOPED_TRACE(command_of(c.args, c.audio_in));
         const auto r = hear(c.args, c.audio_in);
+        SCOPED_TRACE(report_of(r));
         // Every refusal exits with status 1, whatever stage it fails at.
-        EXPECT_EQ(r.exit_code, 1) << c.audio_in;
-        EXPECT_EQ(ear_lines(r.err), c.err) << r.err;
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(ear_lines(r.err), c.err);
         const std::vector<std::string> out = lines_of(r.out);
         // A loaded model leaves exactly the load line on stdout. A failure before loading leaves
-        // stdout empty.
+        // stdout empty. No check here is fatal, so one failed case does not hide the next ones.
         if (c.loads) {
-            ASSERT_EQ(out.size(), 1u) << r.out;
-            EXPECT_TRUE(std::regex_match(out[0], std::regex(load_line(model_, 2)))) << out[0];
+            EXPECT_EQ(out.size(), 1u);
+            if (!out.empty()) {
+                EXPECT_TRUE(is_load_line(out[0], 2));
+            }
         } else {
-            EXPECT_TRUE(out.empty()) << r.out;
+            EXPECT_TRUE(out.empty());
         }
     }
 }
